The resize tests leave much of the rules unchecked. Of the band handles only 1, 2, 5 and 7 are tested, and the minimum size only for a flat band. Straight lines are tested only horizontally and only at their end, and free lines only at their start. No test makes a barcode taller. Please cover these cases, including the 490 mm limit for a vertical line, its absence for a free line, and a line drag recording one undo group. Free lines should have their own test, and the barcode explanation above the text check should stand beside the barcode.

The resize rules are mostly small geometry functions in which each handle or axis can go wrong separately. The present checks sample them rather than cover them. A mistake in an unsampled handle, such as swapping left and right for a bottom corner, would pass unnoticed. I want the checks to follow the contract that the functions' header describes: eight band handles, two line ends, two straight axes and a cap that belongs to straight lines.

I start with the band handles. The rectangle `r` is `QRect(50, 60, 100, 40)`, so it spans x 50 to 150 and y 60 to 100. The present expectations show how the edges are measured: handle 7 at y 61 gives height 1, so the height is the pointer's y minus the top, without an extra pixel. I use the same arithmetic for handles 3, 4, 6 and 8.

Two examples make this concrete. Handle 3 at (170, 50) moves the right side to 170 and the top to 50, which gives `QRect(50, 50, 120, 50)`. Handle 6 at (40, 110) moves the left side to 40 and the bottom to 110, which gives `QRect(40, 60, 110, 50)`. Today neither call is made in this test, so a wrong result for either goes undetected there. For handle 4 I pass y 0, so that a rule which wrongly reads the pointer's y would fail.

`AtLeastMinimum` is checked today only with a height of 1. I add a band of width 1, a band of 2 by 3 and a band of exactly 5 by 5. The first shows that the width has its own minimum, and the second that both sides grow together from the same top-left corner. The third marks the boundary: a band already at the minimum has to come back unchanged. I do not test a side dragged past its opposite side, because the declared contract does not say what should come out, and a test should not invent that rule.

The free line is currently checked at the tail of the straight-line gesture test, and only for handle 1. I give it its own test, because it needs neither the editor nor the history, and a failed `ASSERT_TRUE(history.undo())` in the gesture would skip its checks. The new test needs its own `LabelDocument`, and I set its zoom to 100 so that the line is added under the same document zoom as today. The existing expectations for handle 1 stay as they are.

Handle 2 of the free line gets the matching check: with the pointer at (90, 5) the start stays at (10, 10) and the end becomes (90, 5). The other property worth pinning is that the cap does not apply to free lines. I derive the test length from `MMToPixels(LongestStraightLineMM, 1.0)` plus 100 instead of writing a fixed pixel number, so the line exceeds the cap whatever the pixel density is. After `ApplyLineEnds` both ends must be exactly the ones passed in.

For straight lines, the gesture test covers one horizontal line dragged by its end. I add direct checks of `DraggedLineEnds` on a horizontal line at handle 1 and on a vertical line at both handles. In each call the pointer is well off the axis, so an implementation that copies the whole pointer position fails. For example, the horizontal line from (20, 40) to (120, 40) with handle 1 at (0, 90) must give a start of (0, 40), because only the x value may follow the pointer.

The cap also needs a vertical case, since code that limits x could easily forget y. I call `ApplyLineEnds` with a start of (30, 20) and an end of (30, 5000), and expect the end at y 20 plus the converted cap. The horizontal gesture already shows that a distance of 4980 pixels exceeds the cap at zoom 1.0, so the input is long enough. I call the function directly rather than driving a second gesture through `SurfaceEditor`, because the rule is what matters here and the existing gesture already tests the connection to the editor.

In the gesture itself, the comment promises one undo step, but the checks only show that one undo restores (120, 40). An additional empty or redundant group beneath it would not be noticed. Checking that `history.undoGroups()` is 1 before the undo states the promise directly.

The barcode checks keep the height and change only the width. The opposite drag matters just as much, because linear barcodes take their bar height from the band. I build the same Code 128 symbol with narrow 2 and wide 4, then apply a band of the same width and twice the height. The modules must remain 2 and 4, the width must stay equal, the top-left corner must be (10, 20), and both `BarHeight()` and `Height()` must grow.

I keep the height expectations as greater-than checks on purpose. `BarHeight()` is in printer dots while the band is in screen pixels, and the human-readable text probably takes part of the band's height. An exact number would therefore rest on font metrics and rounding, which this test should not fix. The horizontal side has no such problem, since a width ratio of one asks for no change in the modules. I use a new `TOABarCode` for this, so the narrow bar of 8 left by the previous checks does not affect the result.

Finally, the explanation about doubling narrow 2 to 4 and wide 4 to 8 currently stands above the text's `ApplyResizedBand` call, where it describes the wrong object. I move it to the barcode call it explains and give the text call a short comment with its own box. No existing expectation is dropped or loosened, and the program's behaviour is not touched.

@@ -44,9 +44,15 @@
     EXPECT_EQ(LineEnd(*line).y(), 40);
     EXPECT_EQ(LineEnd(*line).x(), 20 + MMToPixels(LongestStraightLineMM, 1.0));
     // The whole gesture is one undo step: a single undo puts the end back at (120, 40).
+    EXPECT_EQ(history.undoGroups(), 1);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(LineEnd(*doc.object(0)), QPoint(120, 40));
+}
 
+TEST(ResizeRules, FreeLinesMoveOnlyTheDraggedEndAndHaveNoCap)
+{
+    LabelDocument doc;
+    doc.setZoom(100);
     auto free = std::make_unique<TOALine>();
     free->setZoom(1.0);
     free->setPoints({ 10, 10 }, { 60, 30 });
@@ -57,6 +63,47 @@
     DraggedLineEnds(*diagonal, 1, { 0, 50 }, s, e);
     EXPECT_EQ(s, QPoint(0, 50));
     EXPECT_EQ(e, QPoint(60, 30));
+    // Handle 2 moves only the end to (90, 5); the start stays at (10, 10).
+    DraggedLineEnds(*diagonal, 2, { 90, 5 }, s, e);
+    EXPECT_EQ(s, QPoint(10, 10));
+    EXPECT_EQ(e, QPoint(90, 5));
+
+    // The cap is a rule of horizontal and vertical lines: a longer free line keeps its end.
+    const int beyondCap = MMToPixels(LongestStraightLineMM, 1.0) + 100;
+    const QPoint farEnd(10 + beyondCap, 60);
+    ApplyLineEnds(*diagonal, { 10, 10 }, farEnd);
+    EXPECT_EQ(LineStart(*diagonal), QPoint(10, 10));
+    EXPECT_EQ(LineEnd(*diagonal), farEnd);
+}
+
+TEST(ResizeRules, StraightLinesKeepTheirAxisAtBothEndsAndVerticalOnesTheCap)
+{
+    TOAHVLine horizontal;
+    horizontal.setStyle(lsTop);
+    horizontal.setZoom(1.0);
+    horizontal.setPoints({ 20, 40 }, { 120, 40 });
+    TOAHVLine vertical;
+    vertical.setStyle(lsLeft);
+    vertical.setZoom(1.0);
+    vertical.setPoints({ 30, 20 }, { 30, 120 });
+
+    // Every pointer lies off the axis; only its coordinate along the line is taken.
+    QPoint s, e;
+    DraggedLineEnds(horizontal, 1, { 0, 90 }, s, e);
+    EXPECT_EQ(s, QPoint(0, 40));
+    EXPECT_EQ(e, QPoint(120, 40));
+    DraggedLineEnds(vertical, 1, { 90, 5 }, s, e);
+    EXPECT_EQ(s, QPoint(30, 5));
+    EXPECT_EQ(e, QPoint(30, 120));
+    DraggedLineEnds(vertical, 2, { 90, 200 }, s, e);
+    EXPECT_EQ(s, QPoint(30, 20));
+    EXPECT_EQ(e, QPoint(30, 200));
+
+    // A vertical line is cut along y, 490 mm below its start.
+    ApplyLineEnds(vertical, { 30, 20 }, { 30, 5000 });
+    EXPECT_EQ(LineStart(vertical), QPoint(30, 20));
+    EXPECT_EQ(LineEnd(vertical).x(), 30);
+    EXPECT_EQ(LineEnd(vertical).y(), 20 + MMToPixels(LongestStraightLineMM, 1.0));
 }
 
 TEST(ResizeRules, BandsAreDraggedByTheirSidesAndKeptAtFiveByFive)
@@ -69,9 +116,19 @@
     EXPECT_EQ(ResizedBand(r, 2, { 0, 70 }), QRect(50, 70, 100, 30));
     EXPECT_EQ(ResizedBand(r, 5, { 170, 0 }), QRect(50, 60, 120, 40));
     EXPECT_EQ(ResizedBand(r, 7, { 0, 61 }), QRect(50, 60, 100, 1));
+    // Handle 3 moves the top-right corner to (170, 50), handle 4 only the left side to 40, handle
+    // 6 the bottom-left corner to (40, 110) and handle 8 the bottom-right corner to (170, 110).
+    EXPECT_EQ(ResizedBand(r, 3, { 170, 50 }), QRect(50, 50, 120, 50));
+    EXPECT_EQ(ResizedBand(r, 4, { 40, 0 }), QRect(40, 60, 110, 40));
+    EXPECT_EQ(ResizedBand(r, 6, { 40, 110 }), QRect(40, 60, 110, 50));
+    EXPECT_EQ(ResizedBand(r, 8, { 170, 110 }), QRect(50, 60, 120, 50));
     // ResizedBand itself allows a 1-pixel height; AtLeastMinimum raises it to 5 and keeps the
     // top-left corner.
     EXPECT_EQ(AtLeastMinimum(QRect(50, 60, 100, 1)), QRect(50, 60, 100, 5));
+    // The width has the same minimum, both sides can grow at once, and 5 by 5 is left alone.
+    EXPECT_EQ(AtLeastMinimum(QRect(50, 60, 1, 40)), QRect(50, 60, 5, 40));
+    EXPECT_EQ(AtLeastMinimum(QRect(50, 60, 2, 3)), QRect(50, 60, 5, 5));
+    EXPECT_EQ(AtLeastMinimum(QRect(50, 60, 5, 5)), QRect(50, 60, 5, 5));
 }
 
 TEST(ResizeRules, TextsTakeTheirDragBoxAndBarcodesTheirNarrowBar)
@@ -80,8 +137,7 @@
     text.setZoom(1.0);
     text.SetFontSizePt(12);
     text.SetText("Resize me");
-    // The barcode below twice as wide doubles narrow 2 to 4 and wide 4 to 8, keeping their ratio,
-    // and its top-left moves to the new box.
+    // The text is dragged to a box of 200 by 50 pixels at (30, 40).
     ApplyResizedBand(text, QRect(30, 40, 200, 50), 100, 203);
     // The render takes font size and width rate from the dragged box (and consumes DragText).
     EXPECT_EQ(text.LineDragWidth(), 200);
@@ -97,6 +153,8 @@
     bar.SetBarNarrow(2);
     bar.SetBarWide(4);
     const QRect before = bar.geometry();
+    // Twice the width doubles narrow 2 to 4 and wide 4 to 8, keeping their ratio, and the
+    // top-left moves to the new box.
     ApplyResizedBand(bar, QRect(10, 20, before.width() * 2, before.height()), 100, 203);
     EXPECT_EQ(bar.BarNarrow(), 4);
     EXPECT_EQ(bar.BarWide(), 8);
@@ -106,5 +164,25 @@
     EXPECT_EQ(bar.BarNarrow(), 8); // never beyond 8 dots
 }
 
+TEST(ResizeRules, TallerBarcodesGrowTheirBarsAndKeepTheirModules)
+{
+    TOABarCode bar;
+    bar.setZoom(1.0);
+    bar.SetBarCodeType(TBarCodeType::bcCode128);
+    bar.SetText("KORVEL");
+    bar.SetBarNarrow(2);
+    bar.SetBarWide(4);
+    const QRect before = bar.geometry();
+    const int barHeightBefore = bar.BarHeight();
+    // Twice the height at the same width: only the bars grow.
+    ApplyResizedBand(bar, QRect(10, 20, before.width(), before.height() * 2), 100, 203);
+    EXPECT_EQ(bar.BarNarrow(), 2);
+    EXPECT_EQ(bar.BarWide(), 4);
+    EXPECT_EQ(bar.Width(), before.width());
+    EXPECT_GT(bar.BarHeight(), barHeightBefore);
+    EXPECT_GT(bar.Height(), before.height());
+    EXPECT_EQ(bar.geometry().topLeft(), QPoint(10, 20));
+}
+
 } // namespace
 } // namespace korvel
